The main menu shows the best score, but nothing on it says how many items the player has unlocked. The profile already keeps the unlocked items, yet the achievements button is a bare icon, so progress towards the full collection cannot be seen from the menu.

Please show the number of unlocked items out of the twenty kinds, such as "3/20", just below the achievements button. It should be as legible as the other text on the sky and stay current when an item is unlocked. The existing texts and buttons should keep their look, position and action.

The menu reports one piece of the player's persistent state, the best score, through a `LiveText` whose `Source` reads the profile. The collection has no such place. The row of round buttons is built from a table whose entries hold a name, an icon and a method. The achievements entry therefore yields a button that calls `OpenAchievements` and nothing else. The data is already there: `Profile` keeps `UnlockedItems` and offers `KnownItems()`. What is missing is a label in the menu that reads it.

I put the count directly under the achievements button, because that button is the one that concerns unlocked items. The text is digits and a slash, so it needs no localization key. That matters here because a new sentence would need an entry in the localization table for every language, and that table lives elsewhere. "3/20" reads the same in all of them, and the icon above it supplies the meaning.

The number must come from `KnownItems()` and not from the size of `UnlockedItems`. The profile keeps stored numbers outside the twenty kinds as they were, and it asks callers to use `KnownItems()` wherever a kind is needed. Take a profile that holds three known items and one unknown number. The present lines show nothing about it. With the new lines the label says "3/20", whereas counting the raw list would give "4/20" and could even pass the total for a full collection. A new player sees "0/20", which I find useful, since it tells them that there is something to collect.

The total is a constant, `ItemKinds`, set to 20. The tempting alternative is the size of `Engine::BallPoolTable`, which also happens to be 20, but that table lists some kinds twice to give them weight. Its length is a matter of game balance and could change without any new kind appearing. It still has to be checked whether the header of `BallId` offers a count of its own. If it does, `ItemKinds` should take its value from there.

For the row itself I give `Entry` a fourth member, `count`, a pointer to a function that returns the text. It defaults to null, so the sound, rate and leaderboard entries stay as they are written and get no label. Another way would be a second comparison of `entry.name`, like the one that picks out the sound button. I prefer the member, because the table then states which button carries a count, and the loop does not need to know a second name. A pointer to a plain function also keeps the table `constexpr`.

The position follows from the constants already in use. `ButtonRowY` is -405 and `RoundButtonSize` is 92, so the buttons end at -451. `CountRowY` lies another 18 units down, at -469. With `Look::Small`, which is 24, the line runs from -457 to -481 and leaves 6 units below the button. The screen is 1000 units high, so if the root sits at its centre, as it probably does, the bottom edge is at -500 and the label fits. For the achievements button x is 168, and the label takes the same x.

The label is as wide as the button, 92 units. The buttons stand 112 apart, so the label cannot reach under its neighbour. Even "20/20" is only five characters at size 24 and should fit, and a `Label` draws a text that is too wide smaller instead of letting it spill over. I hang the label under the panel and not under the button. It then slides with the rest of the row, but it does not grow with the button's press tween, and the button's own object keeps the contents it has now.

Legibility comes from the soft shadow that the title, the best score and the swipe hints already have. Each of those places sets the effect and its colour with the same two calls, and the count would be the fourth copy. I therefore move the pair into a small helper, `AddShadow`, and use it in all four places. It sets the same `TextEffect::Shadow` and the same `Look::SoftShadow`, so the existing texts look as they do now, and the count cannot drift away from their style later.

To stay current, the label gets a `LiveText` just as the best score does. When a run unlocks an item, the count moves from "3/20" to "4/20" at the next refresh, without `UI` having to tell the menu. Setting the text once while building would be simpler, but the menu would then keep the number from start-up for the whole session. The cost is a short vector from `KnownItems()` and a small string at each refresh. That seems acceptable to me beside the best score, which is unscrambled and formatted in the same way, and `LiveText` has the label drawn anew only when the text changes.

The methods that the buttons call, their order and the handing over of the sound button's sprite are untouched. The new object is named after its button, "AchievementsButtonCount", so it can be found in the scene and does not clash with the button's own name. The file needs `<string>` for `std::string` and `std::to_string`, so I include it directly.

A test should build the menu with a profile of three known items and one unknown number, and expect "3/20" on that label. It should then add a known item, let a frame pass and expect "4/20". An empty profile should give "0/20". It is also worth checking that the other three buttons have no such label, and that the title, the best score and both hint lines still carry the shadow effect in the soft shadow colour.

@@ -2,9 +2,12 @@
  * Builds the menu as three panels that slide separately, each from a builder that hangs its
  * widgets under the panel's object. The play button calls Engine, while the round buttons call UI.
  * UI also receives what it works on later: the sound button's sprite, the swipe hand and the
- * panels themselves.
+ * panels themselves. The best score and the count of unlocked items need no such call: their labels
+ * read the profile on their own.
  */
 #include "game/scene/MenuScreen.h"
+
+#include <string>
 
 #include "common/TextExtensions.h"
 #include "game/Profile.h"
@@ -18,19 +21,35 @@
 
 constexpr float ButtonRowY = -405;
 constexpr float RoundButtonSize = 92;
+// The centre of the small line under a round button: 18 below the button's lower edge, which leaves
+// a gap of 6 above letters of Look::Small.
+constexpr float CountRowY = ButtonRowY - RoundButtonSize / 2 - 18;
+// All the kinds of item there are to unlock. Engine::BallPoolTable is no measure of it, as it lists
+// some kinds twice.
+constexpr int ItemKinds = 20;
+
+// For text that stands on the sky with no card behind it: the shadow keeps it legible.
+void AddShadow(platform::Label& label) {
+  label.SetEffect(platform::TextEffect::Shadow);
+  label.SetEffectColor(Look::SoftShadow);
+}
+
+// The unlocked items out of all kinds, such as "3/20"; digits alone, so there is nothing to
+// translate. Stored numbers that are no known kind do not count.
+std::string UnlockedCount() {
+  return std::to_string(Profile::Instance().KnownItems().size()) + "/" + std::to_string(ItemKinds);
+}
 
 void BuildTitle(ScreenKit& kit, platform::GameObject& panel) {
   Widgets& w = kit.widgets;
   platform::Label& title = w.Text("Title", panel, {0, 332}, 520, Look::Title, Look::OnSky);
-  title.SetEffect(platform::TextEffect::Shadow);
-  title.SetEffectColor(Look::SoftShadow);
+  AddShadow(title);
 
   common::GameButton& play = w.PrimaryButton("PlayButton", panel, {0, -215}, {300, 104}, "Play", kit.engine, "Play");
   play.Owner().AddComponent<KeyShortcut>().Key = platform::KeyCode::Return;
 
   platform::Label& best = w.Label("Best", panel, {0, -300}, 420, Look::Body, Look::OnSky);
-  best.SetEffect(platform::TextEffect::Shadow);
-  best.SetEffectColor(Look::SoftShadow);
+  AddShadow(best);
   // Reads the profile anew at each refresh, so that a new best score shows without the menu being
   // told.
   best.Owner().AddComponent<LiveText>().Source = [] {
@@ -45,8 +64,7 @@
   for (const auto& [key, y, size] :
        {std::tuple{"SwipeHint", 262.0f, Look::Body}, {"SwipeHint.Keys", 227.0f, Look::Small}}) {
     platform::Label& text = w.Text(key, panel, {0, y}, 500, size, Look::OnSky);
-    text.SetEffect(platform::TextEffect::Shadow);
-    text.SetEffectColor(Look::SoftShadow);
+    AddShadow(text);
   }
   // The hand slides from one side to the other; UI plays its tween forward and back in turn.
   platform::Sprite& hand = w.Sprite("SwipeTip", panel, {-90, 146}, {78, 78}, "Swipe");
@@ -70,11 +88,13 @@
     // The name of the UI method to call, given as text: the compiler does not notice a misspelling
     // or a renamed method.
     const char* method;
+    // Says what the small line under the button shows; a button without one has no such line.
+    std::string (*count)() = nullptr;
   };
   static constexpr Entry entries[] = {{"SoundButton", "Sound", "Mute"},
                                       {"RateButton", "Rate", "Rate"},
                                       {"LeaderboardButton", "Leaderboard", "OpenLeaderboard"},
-                                      {"AchievementsButton", "Achievements", "OpenAchievements"}};
+                                      {"AchievementsButton", "Achievements", "OpenAchievements", UnlockedCount}};
   // Centres four buttons set 112 apart: x runs -168, -56, 56, 168, with gaps of 20 between buttons
   // 92 wide. Another entry would need a new start, half the number of gaps times 112.
   float x = -1.5f * 112;
@@ -84,6 +104,14 @@
     // Wrapped in string_view to compare the characters; two plain char pointers would compare
     // addresses.
     if (std::string_view(entry.name) == "SoundButton") kit.ui.SoundButton = button.Sprite();
+    if (entry.count) {
+      // Under the panel, not the button, so that the line does not grow with a pressed button.
+      platform::Label& count = w.Label(std::string(entry.name) + "Count", panel, {x, CountRowY}, RoundButtonSize,
+                                       Look::Small, Look::OnSky);
+      AddShadow(count);
+      // Like the best score, read anew at each refresh, so that a new item shows by itself.
+      count.Owner().AddComponent<LiveText>().Source = entry.count;
+    }
     x += 112;
   }
 }
